SavePng can return true for a file that PNG readers reject. The compressed image data goes out as one IDAT chunk however long it is, while the format caps a chunk at 2^31 - 1 bytes, so a very large, poorly compressible picture gives an invalid file. A surface with no width or no height is saved as a picture of size zero, which the format forbids. An error reported when the file is closed is ignored.

Large pictures should be saved as valid files, and the other two cases should return false, because callers rely on that result.

SavePng returns a bool, and callers act on it: the probe tools test it, and several tests assert it. So true has to mean that a readable PNG is on disk. The present code breaks that promise in three ways: through the length of the image data, through the size of the surface, and through the result of closing the file. All three end in the same wrong answer, so I treat them as one problem.

The first cause is that every row's output is appended to `compressed`, and the whole vector then becomes one IDAT chunk. PNG stores a chunk's length in four bytes but limits the value to 2^31 - 1, which is 2147483647. Nothing between `deflater.Feed` and the `Chunk` call compares the size with that limit. The checksum line also casts the size to `uInt`, so past 4 GiB even the CRC would cover the wrong number of bytes.

An RGB picture of 30000 by 30000 pixels shows the failure. A row is 90001 bytes with its filter byte, so the rows come to 2700030000 bytes. If the content is close to noise, deflate saves almost nothing, and the present code emits one IDAT of roughly 2.7 billion bytes. That is over the limit, yet the function goes on to write the file and returns true if the write succeeds. With the new code the same data becomes a long run of chunks of at most 262144 bytes each, and every one of them is legal.

The format already provides for this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the cut may fall at any byte. I therefore keep a single deflate stream and cut only its output. Returning false above the limit would be simpler, but it would refuse a picture that PNG can represent perfectly well. Cutting `compressed` into pieces at the end would also work, but it would still gather all the data in a second vector before copying it into `file`.

Instead, `Deflater` owns a buffer of `kMaxImageData` bytes and lets zlib write straight into it across calls. When the buffer is full, `Flush` appends it to `file` as an IDAT chunk and `Rewind` points zlib at the start again. IHDR is already in `file` before the first row is fed, so passing `file` to `Feed` keeps the chunks in the required order. The limit is 2^18 rather than the format's maximum because a small value is cheap to hold and lets an ordinary test cross it.

The loop condition needs care, because the output buffer is no longer fresh on each call. Without `finish`, a call is done when the input is used up and there is still room in the buffer. If the buffer is exactly full, zlib may hold more output, so the loop flushes and calls `deflate` again. With `finish`, it is done at `Z_STREAM_END`, and whatever the buffer holds goes out as the last chunk. `Flush` skips an empty buffer, so no IDAT of zero length appears, and `Rewind` after each flush means `deflate` never starts with `avail_out` at 0.

The second cause is the size. `IsNull` only tells whether the handle has a surface behind it, and says nothing about the image's dimensions. A `QImage` with a zero size, or one whose allocation failed, reports 0 for both width and height, and a `Bitmap` can probably carry one. With `w` and `h` at 0 the present code feeds no rows, finishes an empty stream and can still return true for a zero-sized picture that readers reject. The new check returns false before the deflater is set up and before any file is opened.

The third cause is at the end. The return expression checks `fwrite` and `fflush`, but `fclose` runs as the deleter of `out`, where its result is lost. Some file systems, network ones in particular, report a failed write only on close. I release the pointer and return whether `fclose` gives 0. Since `fclose` flushes the stream itself, the separate `fflush` is no longer needed. The `unique_ptr` stays because it still closes the file when `fwrite` falls short, and a path that cannot be opened still gives false.

Ordinary pictures hardly change. One whose data stays under 262144 bytes still has a single IDAT chunk. A noisy 1024 by 1024 RGB picture has 3146752 bytes of rows. Today it gets one IDAT of about that size, and afterwards it gets about twelve full chunks and a short last one. The file grows by 12 bytes for each extra chunk, and the decoded pixels are the same.

A test should save a noise picture of that size, check that the file holds more than one IDAT and that none exceeds the limit, then load it and compare every pixel. A second should expect false for a surface of zero width, once it is checked what the `Bitmap` constructor does with such a size. The close failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <QImage>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,28 +26,48 @@
     Put32(out, uint32_t(crc32(0, out.data() + at, uInt(size + 4))));
 }
 
+// The most image data one IDAT chunk takes; longer data goes into several, which readers join. The
+// format allows a chunk 2^31 - 1 bytes, and the data of a very large picture can be longer than that.
+constexpr size_t kMaxImageData = size_t{1} << 18;
+
+// Compresses the rows of a picture into the IDAT chunks of its file.
 struct Deflater {
     z_stream z{};
     bool ok = false;
-    Deflater() { ok = deflateInit(&z, Z_BEST_SPEED) == Z_OK; }
+    std::vector<uint8_t> buffer;  // the next chunk's data, filled up to z.next_out
+    Deflater() : buffer(kMaxImageData) {
+        ok = deflateInit(&z, Z_BEST_SPEED) == Z_OK;
+        Rewind();
+    }
     ~Deflater() {
         if (ok) deflateEnd(&z);
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Feeds `size` bytes (none with finish) and appends what comes out.
-    bool Feed(const uint8_t* data, size_t size, bool finish, std::vector<uint8_t>& out) {
+    void Rewind() {
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+    }
+
+    // Appends what the buffer holds to the file as one chunk and empties the buffer.
+    void Flush(std::vector<uint8_t>& file) {
+        const size_t held = buffer.size() - z.avail_out;
+        if (held > 0) Chunk(file, "IDAT", buffer.data(), held);
+        Rewind();
+    }
+
+    // Feeds `size` bytes (none with finish); chunks go to the file as they fill, the last with finish.
+    bool Feed(const uint8_t* data, size_t size, bool finish, std::vector<uint8_t>& file) {
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = uInt(size);
-        std::array<uint8_t, 1 << 16> buffer;
         for (;;) {
-            z.next_out = buffer.data();
-            z.avail_out = uInt(buffer.size());
             const int r = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
             if (r == Z_STREAM_ERROR) return false;
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-            if (finish ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
+            // A full buffer may leave output waiting in the stream: then another round is needed.
+            const bool done = finish ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0);
+            if (z.avail_out == 0 || (finish && done)) Flush(file);
+            if (done) return true;
         }
     }
 };
@@ -60,6 +79,7 @@
     const QImage& im = bitmap.Impl()->Pixels();
     const bool alpha = im.hasAlphaChannel();
     const int w = im.width(), h = im.height(), channels = alpha ? 4 : 3;
+    if (w <= 0 || h <= 0) return false;  // the format has no empty pictures
     Deflater deflater;
     if (!deflater.ok) return false;
 
@@ -70,7 +90,7 @@
     header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});  // 8 bits, RGBA or RGB
     Chunk(file, "IHDR", header.data(), header.size());
 
-    std::vector<uint8_t> row(size_t(w) * channels + 1), compressed;
+    std::vector<uint8_t> row(size_t(w) * channels + 1);
     row[0] = 1;  // "sub": each byte less the one a pixel to its left
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(im.constScanLine(y));
@@ -88,15 +108,15 @@
                 pa = a;
             }
         }
-        if (!deflater.Feed(row.data(), row.size(), false, compressed)) return false;
+        if (!deflater.Feed(row.data(), row.size(), false, file)) return false;
     }
-    if (!deflater.Feed(nullptr, 0, true, compressed)) return false;
-    Chunk(file, "IDAT", compressed.data(), compressed.size());
+    if (!deflater.Feed(nullptr, 0, true, file)) return false;
     Chunk(file, "IEND", nullptr, 0);
 
-    const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() &&
-           std::fflush(out.get()) == 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return false;
+    // Closing writes what the stream still holds; some file systems report a failed write only here.
+    return std::fclose(out.release()) == 0;
 }
 
 }  // namespace platform
